Each built-in widget kind in the registry writes its type id four times and its settings class three times. It also passes its optional catalog texts by position, with nullptr as filler. One mistyped copy still compiles and gives a kind whose renderer, translation keys or customization schema quietly disagree with its type, and a forgotten nullptr shifts the catalog texts. Please have each built-in kind state its type id and settings class once and give its optional catalog texts by name. The six kinds must stay exactly as callers see them today.

Each factory in this registry calls the `WidgetDefinition` constructor directly and passes ten arguments. Four of those arguments depend on the type id: the type itself, the renderer descriptor, the catalog metadata and the customization schema. The factory for `chat` therefore contains the literal "chat" once for each of them, and the fifth "chat" next to them is the icon, which only happens to have the same text. The other five factories follow the same pattern.

The settings class is repeated as well. The decoder lambda names it twice, in `std::make_shared<ChatWidgetSettings>(ChatWidgetSettings::fromJson(json))`, and the default settings argument names it a third time. All six decoders are identical apart from that class name. None of this repetition says anything about the kind. It only creates places where two copies can differ.

The compiler catches none of these differences. Suppose the last argument of the `topLikers` factory reads `forWidgetType(QStringLiteral("toplikers"))`. `WidgetCustomizationSchema::forWidgetType` answers an empty schema for a type it does not know, so the definition would report `type()` as "topLikers" while `customization().fields()` is empty. Nothing throws, and the streamer would simply have no appearance variables to set. The settings class has a similar weakness: a decoder for `TopLikersWidgetSettings` next to a default of `TopDonatorsWidgetSettings` also compiles, because both convert to `WidgetSettingsPtr`.

The second problem is the parameter list of `standardWidgetCatalog`. It takes seven `const char *` parameters, and the last four default to nullptr. The `alerts` kind has no platform label, so it has to pass nullptr before "Alerts". If that nullptr is forgotten, the call still compiles. `platformLabel` becomes "Alerts", `fallbackName` becomes the description sentence, `fallbackDescription` becomes "Events" and `fallbackCategory` is absent. `spotifyQueue` needs the same filler.

I want one function template, `standardWidgetDefinition<Settings>`, to be the only place that assembles a built-in kind. It takes the type id once and derives the renderer descriptor, the catalog keys and the customization schema from it. It takes the settings class once, as its template argument, and builds both the decoder and the default settings from it. A factory then contains only what differs between kinds: schema version, renderer id, capabilities, subscriptions, filter and catalog facts.

For the catalog facts I use a small aggregate, `StandardWidgetCatalogEntry`, filled with designated initializers. The project's headers already rely on C++20, for example through concepts and a defaulted `operator<=>`, so this is within the language version in use. Every member has a default of nullptr, so a kind without a platform label leaves that member out, and `optionalCatalogText` still turns null into `std::nullopt`. For `alerts`, `.fallbackName = "Alerts"` gives an absent `platformLabel` and a `fallbackName` of "Alerts", exactly as the present call does, but without the filler.

I considered one table of rows for all six kinds and decided against it. The settings classes differ in type, so a table would need its own type-erased decoder and default for every row, which brings the repetition back. The filters of `chat`, `alerts`, `topLikers` and `topDonators` also carry logic and comments that read best inside their own factory, and `alerts` computes its subscriptions before it builds anything. Keeping one factory per kind leaves those parts where they are.

I also considered putting everything into the aggregate, including the capabilities and the filter. That would make every argument named, but the remaining arguments mostly have distinct types, so swapping two of them is usually a compile error. The type id and the renderer id are both `const char *`, so they can still be swapped, but the schema version stands between them and the dotted renderer id is easy to recognise. The run of optional texts is where position really causes mistakes, so I limit the names to the catalog part.

The renderer id stays an explicit argument, because it cannot be derived from the type. `topLikers` uses "lumora.top-likers.bootstrap", and `chat` ends in "production" where the others end in "bootstrap". The schema version stays explicit for a similar reason: `chat` is at 6 and the rest are at 1. A default of 1 would save little, and it would make it easy to overlook the version when a settings format changes.

The results have to be identical, so I check the conversions. The type is built today with `QStringLiteral` and will be built with `QString::fromLatin1`. For these ASCII ids both give equal strings. The catalog still builds its keys from the same prefixes, so `topLikers` with category "engagement" keeps "widgets.types.topLikers.name" and "widgets.categories.engagement". The capability and subscription lists keep their values and their order.

Lifetimes are simple. The catalog entry holds pointers to string literals, and the temporary that a factory passes lives until the call has returned. By then every text has been copied into a `QString`. The decoder captures nothing, so storing it in the definition leaves no reference to the arguments. An exception from `fromJson` still reaches the caller of `decodeSettings` unchanged, because the shared lambda does no more than the six present ones.

For `ticker` and `spotifyQueue` I keep the empty subscription list and the filter that returns false written out. `WidgetDefinition::allowsEvent` already answers false for an empty filter, so the lambda could be dropped, but whether the constructor accepts an empty filter would still have to be checked. The explicit refusal also matches the comments in both factories. The only comment that becomes false is the one about positional texts on `standardWidgetCatalog`, and it has to go together with the parameters it describes.

Callers need no change. They obtain the kinds through `standard()`, `resolve()` and `tryResolve()`, and the new helpers stay in the anonymous namespace. One limit remains: if the single type id is misspelled, all four derived parts follow it consistently, and stored instances of the real type would no longer resolve. That mistake is easier to notice than an empty schema, since the kind is missing under its proper name altogether.

A test should go through `WidgetDefinitionRegistry::standard().definitions()` and check the agreement for each kind. `renderer().widgetType` should equal `type()`, `catalog().nameKey` should be "widgets.types." plus the type plus ".name", and the customization fields should match those of `forWidgetType(type())` in number and keys. Decoding `defaultSettings()->toJson()` should give settings with the same JSON, which ties the decoder to the default. For the catalog I would pin `alerts` with no platform label and a fallback name of "Alerts", and `topDonators` with both texts present.

@@ -58,39 +58,65 @@
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// What a built-in kind tells the catalog besides its type id. Factories fill it by member name, so
+// a kind leaves out the texts it does not have; a text left null is absent from the catalog.
+struct StandardWidgetCatalogEntry {
+    const char *category = nullptr;
+    const char *icon = nullptr;
+    const char *platformLabel = nullptr;
+    const char *fallbackName = nullptr;
+    const char *fallbackDescription = nullptr;
+    const char *fallbackCategory = nullptr;
+};
+
 // Derives the translation keys from the ids: type "topLikers" with category "engagement" gives
 // "widgets.types.topLikers.name", "widgets.types.topLikers.description" and
 // "widgets.categories.engagement". Renaming a type or category therefore needs matching
-// translation entries. The optional texts are positional, so a kind without a platform label
-// passes nullptr before its fallback name.
-WidgetCatalogMetadata standardWidgetCatalog(const char *type, const char *category, const char *icon,
-                                            const char *platformLabel = nullptr, const char *fallbackName = nullptr,
-                                            const char *fallbackDescription = nullptr,
-                                            const char *fallbackCategory = nullptr)
+// translation entries.
+WidgetCatalogMetadata standardWidgetCatalog(const char *type, const StandardWidgetCatalogEntry &entry)
 {
     const QString base = QStringLiteral("widgets.types.") + QLatin1String(type);
     return WidgetCatalogMetadata{base + QStringLiteral(".name"),
                                  base + QStringLiteral(".description"),
-                                 QStringLiteral("widgets.categories.") + QLatin1String(category),
-                                 QString::fromLatin1(icon),
+                                 QStringLiteral("widgets.categories.") + QLatin1String(entry.category),
+                                 QString::fromLatin1(entry.icon),
                                  true,
-                                 optionalCatalogText(platformLabel),
-                                 optionalCatalogText(fallbackName),
-                                 optionalCatalogText(fallbackDescription),
-                                 optionalCatalogText(fallbackCategory)};
+                                 optionalCatalogText(entry.platformLabel),
+                                 optionalCatalogText(entry.fallbackName),
+                                 optionalCatalogText(entry.fallbackDescription),
+                                 optionalCatalogText(entry.fallbackCategory)};
+}
+
+// Assembles a built-in kind from its type id and its settings class, each given once. The renderer,
+// the translation keys and the customization schema all follow from the same id, and the decoder
+// and the default settings from the same class, so the parts of a kind cannot disagree. This
+// matters most for the schema, which is silently empty for an id it does not know.
+template <typename Settings>
+WidgetDefinition standardWidgetDefinition(const char *type, int settingsSchemaVersion, const char *rendererId,
+                                          QList<WidgetCapability> capabilities,
+                                          QList<UnifiedEventType> eventSubscriptions,
+                                          WidgetDefinition::EventFilter allowsEvent,
+                                          const StandardWidgetCatalogEntry &catalogEntry)
+{
+    const QString typeId = QString::fromLatin1(type);
+    return WidgetDefinition(
+        typeId, settingsSchemaVersion, standardWidgetRenderer(rendererId, type), std::move(capabilities),
+        std::move(eventSubscriptions),
+        [](const Json &json) -> WidgetSettingsPtr {
+            return std::make_shared<Settings>(Settings::fromJson(json));
+        },
+        std::move(allowsEvent), standardWidgetCatalog(type, catalogEntry), std::make_shared<Settings>(),
+        WidgetCustomizationSchema::forWidgetType(typeId));
 }
 
 WidgetDefinition chatWidgetDefinition()
 {
     // Chat settings are at schema version 6, while the other built-in kinds are at 1.
-    return WidgetDefinition(
-        QStringLiteral("chat"), 6, standardWidgetRenderer("lumora.chat.production", "chat"),
+    return standardWidgetDefinition<ChatWidgetSettings>(
+        "chat", 6, "lumora.chat.production",
         {WidgetCapability::realtimeEvents, WidgetCapability::settingsUpdates, WidgetCapability::themeUpdates},
         {UnifiedEventType::chatMessage, UnifiedEventType::gift, UnifiedEventType::follow,
          UnifiedEventType::subscription},
-        [](const Json &json) -> WidgetSettingsPtr {
-            return std::make_shared<ChatWidgetSettings>(ChatWidgetSettings::fromJson(json));
-        },
         [](const UnifiedEvent &event) {
             // A running combo is dropped here and shows up once, when the event that ends it
             // arrives.
@@ -106,8 +132,7 @@
             const EventPolicyDecision &policy = event.policy();
             return policy.visibleInChatWidget && !policy.blacklistedWord && !policy.flaggedAsSpam;
         },
-        standardWidgetCatalog("chat", "community", "chat"), std::make_shared<ChatWidgetSettings>(),
-        WidgetCustomizationSchema::forWidgetType(QStringLiteral("chat")));
+        {.category = "community", .icon = "chat"});
 }
 
 WidgetDefinition alertsWidgetDefinition()
@@ -120,13 +145,10 @@
         if (!subscriptions.contains(alertEventKindEventType(kind)))
             subscriptions.append(alertEventKindEventType(kind));
     }
-    return WidgetDefinition(
-        QStringLiteral("alerts"), 1, standardWidgetRenderer("lumora.alerts.bootstrap", "alerts"),
+    return standardWidgetDefinition<AlertWidgetSettings>(
+        "alerts", 1, "lumora.alerts.bootstrap",
         {WidgetCapability::queuedAlerts, WidgetCapability::settingsUpdates, WidgetCapability::themeUpdates},
         subscriptions,
-        [](const Json &json) -> WidgetSettingsPtr {
-            return std::make_shared<AlertWidgetSettings>(AlertWidgetSettings::fromJson(json));
-        },
         [](const UnifiedEvent &event) {
             // Unlike in chat, the visibility flag counts for every event type here, not just for
             // messages.
@@ -135,22 +157,21 @@
             // A subscribed event type is not enough: the event itself must map to an alert kind.
             return alertEventKindFor(event).has_value();
         },
-        standardWidgetCatalog(
-            "alerts", "events", "notifications", nullptr, "Alerts",
-            "Queued follow, gift, subscription and paid-event alerts for TikTok, Twitch and YouTube.", "Events"),
-        std::make_shared<AlertWidgetSettings>(), WidgetCustomizationSchema::forWidgetType(QStringLiteral("alerts")));
+        {.category = "events",
+         .icon = "notifications",
+         .fallbackName = "Alerts",
+         .fallbackDescription =
+             "Queued follow, gift, subscription and paid-event alerts for TikTok, Twitch and YouTube.",
+         .fallbackCategory = "Events"});
 }
 
 WidgetDefinition topLikersWidgetDefinition()
 {
-    return WidgetDefinition(
-        QStringLiteral("topLikers"), 1, standardWidgetRenderer("lumora.top-likers.bootstrap", "topLikers"),
+    return standardWidgetDefinition<TopLikersWidgetSettings>(
+        "topLikers", 1, "lumora.top-likers.bootstrap",
         {WidgetCapability::realtimeEvents, WidgetCapability::settingsUpdates, WidgetCapability::themeUpdates,
          WidgetCapability::sessionState},
         {UnifiedEventType::likeBatch},
-        [](const Json &json) -> WidgetSettingsPtr {
-            return std::make_shared<TopLikersWidgetSettings>(TopLikersWidgetSettings::fromJson(json));
-        },
         [](const UnifiedEvent &event) {
             const EventPayloadPtr &payload = event.payload();
             // The payload is checked as well as the type, so an event labelled likeBatch that
@@ -158,22 +179,20 @@
             return event.platform() == StreamPlatform::tiktok && event.type() == UnifiedEventType::likeBatch
                    && payloadAs<LikeBatchPayload>(payload) != nullptr;
         },
-        standardWidgetCatalog("topLikers", "engagement", "likes", "TikTok", "Top Likers",
-                              "Ranks TikTok viewers by likes sent during the current Lumora session."),
-        std::make_shared<TopLikersWidgetSettings>(),
-        WidgetCustomizationSchema::forWidgetType(QStringLiteral("topLikers")));
+        {.category = "engagement",
+         .icon = "likes",
+         .platformLabel = "TikTok",
+         .fallbackName = "Top Likers",
+         .fallbackDescription = "Ranks TikTok viewers by likes sent during the current Lumora session."});
 }
 
 WidgetDefinition topDonatorsWidgetDefinition()
 {
-    return WidgetDefinition(
-        QStringLiteral("topDonators"), 1, standardWidgetRenderer("lumora.top-donators.bootstrap", "topDonators"),
+    return standardWidgetDefinition<TopDonatorsWidgetSettings>(
+        "topDonators", 1, "lumora.top-donators.bootstrap",
         {WidgetCapability::realtimeEvents, WidgetCapability::settingsUpdates, WidgetCapability::themeUpdates,
          WidgetCapability::sessionState},
         {UnifiedEventType::gift},
-        [](const Json &json) -> WidgetSettingsPtr {
-            return std::make_shared<TopDonatorsWidgetSettings>(TopDonatorsWidgetSettings::fromJson(json));
-        },
         [](const UnifiedEvent &event) {
             const EventPayloadPtr &payload = event.payload();
             const GiftPayload *gift = payloadAs<GiftPayload>(payload);
@@ -184,42 +203,36 @@
             return event.platform() == StreamPlatform::tiktok && event.type() == UnifiedEventType::gift && gift
                    && gift->coins().value_or(0) > 0 && (!gift->isCombo() || gift->comboEnded());
         },
-        standardWidgetCatalog(
-            "topDonators", "engagement", "coins", "TikTok", "Top Donators",
-            "Ranks TikTok viewers by the total coins sent in gifts during the current Lumora session."),
-        std::make_shared<TopDonatorsWidgetSettings>(),
-        WidgetCustomizationSchema::forWidgetType(QStringLiteral("topDonators")));
+        {.category = "engagement",
+         .icon = "coins",
+         .platformLabel = "TikTok",
+         .fallbackName = "Top Donators",
+         .fallbackDescription =
+             "Ranks TikTok viewers by the total coins sent in gifts during the current Lumora session."});
 }
 
 WidgetDefinition tickerWidgetDefinition()
 {
     // The ticker takes no stream events: its subscription list is empty and its filter refuses
     // everything. Its declared capabilities cover settings and theme updates alone.
-    return WidgetDefinition(
-        QStringLiteral("ticker"), 1, standardWidgetRenderer("lumora.ticker.bootstrap", "ticker"),
+    return standardWidgetDefinition<TickerWidgetSettings>(
+        "ticker", 1, "lumora.ticker.bootstrap",
         {WidgetCapability::settingsUpdates, WidgetCapability::themeUpdates}, {},
-        [](const Json &json) -> WidgetSettingsPtr {
-            return std::make_shared<TickerWidgetSettings>(TickerWidgetSettings::fromJson(json));
-        },
-        [](const UnifiedEvent &) { return false; }, standardWidgetCatalog("ticker", "utility", "ticker"),
-        std::make_shared<TickerWidgetSettings>(), WidgetCustomizationSchema::forWidgetType(QStringLiteral("ticker")));
+        [](const UnifiedEvent &) { return false; }, {.category = "utility", .icon = "ticker"});
 }
 
 WidgetDefinition spotifyQueueWidgetDefinition()
 {
     // The queue does not arrive as stream events either, so subscriptions and filter are closed as
     // for the ticker, but this kind also declares sessionState.
-    return WidgetDefinition(
-        QStringLiteral("spotifyQueue"), 1, standardWidgetRenderer("lumora.spotify-queue.bootstrap", "spotifyQueue"),
+    return standardWidgetDefinition<SpotifyQueueWidgetSettings>(
+        "spotifyQueue", 1, "lumora.spotify-queue.bootstrap",
         {WidgetCapability::settingsUpdates, WidgetCapability::themeUpdates, WidgetCapability::sessionState}, {},
-        [](const Json &json) -> WidgetSettingsPtr {
-            return std::make_shared<SpotifyQueueWidgetSettings>(SpotifyQueueWidgetSettings::fromJson(json));
-        },
         [](const UnifiedEvent &) { return false; },
-        standardWidgetCatalog("spotifyQueue", "engagement", "music", nullptr, "Music Queue",
-                              "Shows the current music request and the upcoming shared provider queue."),
-        std::make_shared<SpotifyQueueWidgetSettings>(),
-        WidgetCustomizationSchema::forWidgetType(QStringLiteral("spotifyQueue")));
+        {.category = "engagement",
+         .icon = "music",
+         .fallbackName = "Music Queue",
+         .fallbackDescription = "Shows the current music request and the upcoming shared provider queue."});
 }
 
 } // namespace
